The window contract tests say little about where controls stand inside a dialog. The height of the IDOK button goes unchecked, the origin of the SS_REALSIZEIMAGE picture is written down but never compared, and no check covers control positions in an owned page or in a page that has been moved, hidden and shown again. A layout mistake of that kind would pass unnoticed. Please have the tests pin these placements for templates 200 and 201, in both builds, and also that a page moved with SWP_NOSIZE keeps its size. The existing checks must stay as strict as they are.

The tests already hold what I need to state placement, but they use only part of it. In the size test, the rectangle `ok` comes from `DialogUnits` with a template height of 11, and the checks then compare the button's left edge, its top edge and its width. Nothing compares its height, so a button that is too tall or too short passes for both templates.

The bitmap test has a similar gap. It builds `kept` from `DialogUnits(plain, 1, 3, 74, 112)`, but reads only `kept.right - kept.left` and `kept.bottom - kept.top`. The origin 1, 3 therefore cancels out. `GetClientRect` cannot reveal the origin either, because it reports a size counted from zero. The comment says that the template rectangle is kept, while the test shows only that its size is kept.

The owner test and the move test look at the dialogs themselves. The first asks who owns each page, and the second asks where page `a` ends up and whether page `b` stays put. Neither looks at a control, although a page whose buttons stay behind when it moves would be useless. The move test also passes a zero width and height with `SWP_NOSIZE`, and never checks that those zeros are ignored.

What these gaps share is a missing question: where does this control stand, in the dialog's own client pixels? I want one helper, `PlaceIn`, that answers it. It takes the window rectangles of the dialog and the control and subtracts the client origin, which is the dialog's corner plus the dialog frame, and vertically the caption as well. The result is directly comparable with what `DialogUnits` returns.

`ClientToScreen` or `MapWindowPoints` would be the usual way to find that origin. The stand-in's headers declare neither of them, and the same source has to build there and on Windows. The size test already derives the origin from `SM_CXDLGFRAME`, `SM_CYDLGFRAME` and `SM_CYCAPTION`, so reusing that arithmetic adds no new assumption about the platform and calls only functions both builds have.

With `PlaceIn` available, the three button checks in the size test become a single comparison of all four edges. That loses nothing. Left and top are the same equations with the origin moved to the other side, and equal left and right edges imply an equal width. The bottom edge is what is new. I put the four `EXPECT_EQ` lines in `ExpectRect`, since `RECT` has no comparison of its own and separate edges give a more useful failure than one boolean.

As an example, suppose that `MapDialogRect` doubles every unit for template 200. The expected button is then left 278, top 232, right 364 and bottom 254. If the control were 30 pixels tall instead of 22, the present checks would see 278, 232 and a width of 86, and pass. The four-edge comparison sees a bottom of 262 against 254 and fails.

The picture behaves the same way under that doubling. The expected rectangle is 2, 6, 150, 230, so the present checks want a size of 148 by 224, and a picture of that size at 0, 0 satisfies them. Comparing the left edge with 2 and the top edge with 6 exposes it. The wanted origin has to come from a separate `DialogUnits` call, because on Wine `kept` is a bare 13 by 21 rectangle at zero.

Wine needs some care here. The existing comment says that Wine sizes this picture to the bitmap, so I cannot demand the template's full rectangle there. Resizing should leave the top left corner alone, though, so the origin check holds on either platform. For the size I compare the window rectangle with the client size just read into `r`. The client size already equals the template size outside Wine, which leaves no room for a border.

The picture lookup is two nearly identical loops over the children of `ex` and `plain`. The new move test also has to walk a dialog's children, so I pull the walk into `ControlsOf` and the style filter into `PictureOf`. `PictureOf` keeps the last match, just as the loops do, so the bitmap test goes on examining the same windows, and its assertion that both were found stays in place.

For the owner test, I check the IDOK button of `owned`, `viaControl` and `unowned` against template 201. An owner may influence where a page appears on the screen, but it should have no influence on the layout inside the page. The expected rectangle comes from `OkPlace`, which holds the two known tops, 116 for template 200 and 115 for 201, so those figures are not repeated in three tests. A trace names which of the three pages failed.

The move needs a test of its own, run for both templates. It records the place of each control, moves the page to 300, 200, and then shows, hides and shows it again, comparing all the places after each step. Template rectangles for controls other than IDOK and the picture of template 201 do not appear in these tests, and I do not want to invent figures. Comparing each control with its own earlier place needs none, and IDOK is still tied to its template rectangle at each step.

Comparing relative places alone would be too weak if the dialog had not moved at all, so the new test also checks that the window's corner really is at 300, 200. Together the two facts mean that the controls have moved on the screen with the page. In the existing move test I add the size check. Pages `a` and `b` come from the same template, so the untouched twin supplies the expected width and height without any further figure.

All expectations taken from template figures go through `MapDialogRect` and the system metrics, so no pixel count depends on a font or a display resolution. The changes are confined to the tests. I expect the stand-in to satisfy them, since the present checks already tie the button's origin and width to the same mapping, but its handling of children when their dialog moves still has to be confirmed by running the tests in the native build.

@@ -33,6 +33,44 @@
   MapDialogRect(dlg, &origin);
   MapDialogRect(dlg, &size);
   return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+}
+
+// A control's window rectangle counted from the dialog's client origin, to
+// compare with DialogUnits. The origin comes from the system metrics.
+RECT PlaceIn(HWND dlg, HWND ctl) {
+  RECT window{}, r{};
+  GetWindowRect(dlg, &window);
+  GetWindowRect(ctl, &r);
+  const LONG left = window.left + GetSystemMetrics(SM_CXDLGFRAME);
+  const LONG top =
+      window.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return RECT{r.left - left, r.top - top, r.right - left, r.bottom - top};
+}
+
+// Where template 200 or 201 puts its IDOK button.
+RECT OkPlace(HWND dlg, int templateId) {
+  return DialogUnits(dlg, 139, templateId == 200 ? 116 : 115, 43, 11);
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+std::vector<HWND> ControlsOf(HWND dlg) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  return controls;
+}
+
+// The dialog's bitmap static, null when it has none.
+HWND PictureOf(HWND dlg) {
+  HWND picture = nullptr;
+  for (HWND c : ControlsOf(dlg))
+    if ((StyleOf(c) & SS_TYPEMASK) == SS_BITMAP) picture = c;
+  return picture;
 }
 
 struct ControlCase {
@@ -158,6 +196,11 @@
   EXPECT_EQ(desktop::Owner(owned), main);
   EXPECT_EQ(desktop::Owner(viaControl), main);
   EXPECT_EQ(desktop::Owner(unowned), nullptr);
+  // Whoever owns the page, its button stands where the template puts it.
+  for (HWND page : {owned, viaControl, unowned}) {
+    SCOPED_TRACE(page == owned ? "owned" : page == viaControl ? "via a control" : "unowned");
+    ExpectRect(PlaceIn(page, GetDlgItem(page, IDOK)), OkPlace(page, 201));
+  }
   std::vector<HWND> all = desktop::Dialogs();
   std::sort(all.begin(), all.end());
   std::vector<HWND> made{main, owned, viaControl, unowned};
@@ -184,14 +227,8 @@
     EXPECT_EQ(window.bottom - window.top,
               size.bottom + GetSystemMetrics(SM_CYCAPTION) + 2 * frameY);
     // A control's window rectangle: the dialog's client origin plus its
-    // template rectangle.
-    const RECT ok =
-        id == 200 ? DialogUnits(dlg, 139, 116, 43, 11) : DialogUnits(dlg, 139, 115, 43, 11);
-    RECT okWindow{};
-    GetWindowRect(GetDlgItem(dlg, IDOK), &okWindow);
-    EXPECT_EQ(okWindow.left, window.left + frameX + ok.left);
-    EXPECT_EQ(okWindow.top, window.top + frameY + GetSystemMetrics(SM_CYCAPTION) + ok.top);
-    EXPECT_EQ(okWindow.right - okWindow.left, ok.right - ok.left);
+    // template rectangle, height included.
+    ExpectRect(PlaceIn(dlg, GetDlgItem(dlg, IDOK)), OkPlace(dlg, id));
     DestroyWindow(dlg);
   }
 }
@@ -199,11 +236,8 @@
 TEST_F(WindowTest, BitmapStaticTakesThePictureSizeUnlessRealSizeImage) {
   HWND ex = Create(200);
   HWND plain = Create(201);
-  HWND exPicture = nullptr, plainPicture = nullptr;
-  for (HWND c = GetWindow(ex, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if ((StyleOf(c) & SS_TYPEMASK) == SS_BITMAP) exPicture = c;
-  for (HWND c = GetWindow(plain, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if ((StyleOf(c) & SS_TYPEMASK) == SS_BITMAP) plainPicture = c;
+  HWND exPicture = PictureOf(ex);
+  HWND plainPicture = PictureOf(plain);
   ASSERT_TRUE(exPicture && plainPicture);
   EXPECT_NE(SendMessageA(exPicture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_NE(SendMessageA(plainPicture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
@@ -218,6 +252,13 @@
   const RECT kept = OnWine() ? RECT{0, 0, 13, 21} : DialogUnits(plain, 1, 3, 74, 112);
   EXPECT_EQ(r.right, kept.right - kept.left);
   EXPECT_EQ(r.bottom, kept.bottom - kept.top);
+  // Whichever size it has, its corner stays where the template puts it.
+  const RECT placed = PlaceIn(plain, plainPicture);
+  const RECT units = DialogUnits(plain, 1, 3, 74, 112);
+  EXPECT_EQ(placed.left, units.left);
+  EXPECT_EQ(placed.top, units.top);
+  EXPECT_EQ(placed.right - placed.left, r.right);
+  EXPECT_EQ(placed.bottom - placed.top, r.bottom);
 }
 
 TEST_F(WindowTest, APageMovedStaysWhereItWasAndTheOthersDoNotFollow) {
@@ -233,10 +274,38 @@
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 200);
+  // SWP_NOSIZE: the zero size is ignored, and a is still as large as b.
+  EXPECT_EQ(r.right - r.left, before.right - before.left);
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
   RECT rb{};
   GetWindowRect(b, &rb);
   EXPECT_EQ(rb.left, before.left);
   EXPECT_EQ(rb.top, before.top);
+}
+
+TEST_F(WindowTest, ControlsMoveWithTheirPageAndKeepTheirPlacesInIt) {
+  for (int id : {200, 201}) {
+    SCOPED_TRACE(id);
+    HWND page = Create(id);
+    ASSERT_NE(page, nullptr);
+    const std::vector<HWND> controls = ControlsOf(page);
+    ASSERT_FALSE(controls.empty());
+    std::vector<RECT> places;
+    for (HWND c : controls) places.push_back(PlaceIn(page, c));
+    ASSERT_TRUE(SetWindowPos(page, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    for (int show : {SW_SHOW, SW_HIDE, SW_SHOW}) {
+      ShowWindow(page, show);
+      RECT window{};
+      GetWindowRect(page, &window);
+      EXPECT_EQ(window.left, 300);
+      EXPECT_EQ(window.top, 200);
+      for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectRect(PlaceIn(page, controls[i]), places[i]);
+      }
+      ExpectRect(PlaceIn(page, GetDlgItem(page, IDOK)), OkPlace(page, id));
+    }
+  }
 }
 
 INT_PTR CALLBACK DestroysItself(HWND h, UINT m, WPARAM, LPARAM) {
